The nine-place benchmarks time only the localities of the default database, so no figure shows what a year costs where the Sun stays up or down all day and crossings fail to occur. A slowdown in that case would go unnoticed. Please run the same four nine-place years at high latitudes too, directly and through the component, with and without twilights. Each benchmark should also report what share of its crossings does not occur, so that figures can be compared fairly. The existing benchmark names, and what their events rate counts, must stay as they are.

The nine-place benchmarks all take their places from `DefaultLocalities()`. `NinePlaces` calls `DefaultPlaces()` for itself, and `NinePlacesComponent` builds its own `localities` from the same function. Neither has a parameter for the places, so no caller can ask for anything else. These are nine Slovak localities, which all lie in a narrow band of middle latitudes.

That matters because the solar routines do not do the same work everywhere. A crossing is found with two passes from solar noon, and where those find none there is a search through half of the solar day. At the default places sunrise and sunset occur every day, so the three-event runs probably never touch the search. The twilight runs probably touch it only around midsummer, when the Sun hardly reaches -18° at these latitudes. A change that made the search much slower would barely move any number reported today.

The remedy is to make the localities an argument of both templates and to register a second run of each of the four years on northern places. I keep the four present benchmarks as separate functions under their present names, because a saved baseline or a filter may depend on those names. Turning them into captured or parameterised benchmarks would add a suffix to each name, and an old result would then have no counterpart.

For the high-latitude places I start from the default localities and overwrite only the latitude through `SetAngleFields` with `LatitudeFields`. The alternative is a list of real northern towns with eleven texts each, but that would be longer and would change the longitudes as well. With the longitudes kept, a high-latitude run differs from its default counterpart in latitude alone. The number of places stays at nine too, so both runs ask for equally many events in one iteration.

The latitudes are 60, 62, 65, 66.5, 68, 70, 75, 80 and 85 degrees north. I choose a spread and not one extreme, because near the pole almost nothing occurs for much of the year, while around 60 the cases are mixed. `SetAngleFields` writes degrees, minutes and seconds, so 66.5 becomes 66 degrees and 30 minutes, which is exact. The index into the array is taken modulo its size, so a longer default list would still get valid latitudes.

Take 21 June at latitude 60. The Sun is about 6.6 degrees below the horizon at midnight, so sunrise, sunset and civil twilight occur, while nautical and astronomical twilight do not. Four of that day's eight crossings are missing. At latitude 85 on the same day the Sun never comes near the horizon, so all eight are missing. Under the present lines neither day is ever computed in the nine-place runs, because `DefaultLocalities()` is their only source of places. Under the new lines both days are part of the high-latitude runs.

A slower time on its own would be hard to read, because a reader could not tell how many of the crossings failed to occur. So every benchmark also reports a `missing` counter: the number of crossings that do not occur, divided by the number asked for. Solar noon always occurs and is left out of this ratio. For a day of three events the share covers one horizon, and for a day of nine events it covers four, which is what `(eventsPerDay - 1) / CrossingsPerHorizon` gives.

I want this counter on all benchmarks and not only on the new ones. As far as I know, the CSV reporter of the benchmark library takes its columns from the first run and does not accept a counter that turns up later. `SunTimeYear` is registered first and has only the events rate today, so a counter that appeared only in the nine-place runs could break that output. Reporting it inside `ReportEvents` keeps the set of counters uniform.

That leads to a different signature for `ReportEvents`. Today it receives a ready product, such as `DaysInYear * EventsPerDay` or `double(places.size()) * DaysInYear * eventsPerDay`. It now receives the places and the events per day and forms the product itself. The rate does not change: for nine places and three events both forms give 9 × 365 × 3 = 9855 events per iteration, and for one place both give 1095. `SunTimeYear` passes the place it reads back from `sun`, and `SolarChainYear` passes its own latitude and longitude.

The share is computed by a separate walk over the year with `SolarDayUTC`, after the measuring loop has ended. Counting inside the loop would add work to the very thing being timed, and each of the day functions returns a different type, so the counting would have to be written several times. The extra walk costs some wall-clock time in each invocation of a benchmark, but it lies outside the timed region. For the component runs it relies on the component and the solar routines agreeing on which crossings occur, which should hold since the component answers from those routines.

`Place` has to move above `ReportEvents`, since its signature now mentions it. `DefaultPlaces` becomes `PlacesOf`, which converts any list of localities through the component as before. `NinePlacesComponent` uses it only for the report, because its loop still applies each `TLocality` to `sun` directly.

The comment above `NinePlaces` says that the run with twilights should take at most three times as long as the one without. That expectation is stated for the default places, and I see no ground to promise it at high latitudes, where far more twilights are missing. The comment therefore limits the bound to the default places and says that the high-latitude runs carry none.

The twilight request for the component stays a lambda in its present form. Its surrounding function now takes the localities and serves both the default and the high-latitude run, which avoids writing the same six crossing requests twice.

What should be checked afterwards is modest. The events rate of the existing benchmarks should stay within ordinary variation of what it was, since neither the timed work nor the event count differs. The `missing` value should be 0 for `SunTimeYear`, `SolarChainYear` and the default runs without twilights, and clearly above 0 in all four high-latitude runs. A component run and its direct counterpart should report the same share, because both derive it from the same localities. I set no timing threshold, because any number I chose now would be a guess.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,13 +14,46 @@
 constexpr int EventsPerDay = 3;
 // Sunrise, noon and sunset, and dawn and dusk of the three twilights.
 constexpr int EventsWithTwilights = EventsPerDay + 6;
+// A rise and a set for each horizon; noon is the one event besides.
+constexpr int CrossingsPerHorizon = 2;
+
+// Degrees north: from nights without full darkness to a long polar day and night.
+constexpr std::array<double, 9> HighLatitudes = {60, 62, 65, 66.5, 68, 70, 75, 80, 85};
 
 const TDateTime FirstDay = Dates::EncodeDate(2006, 1, 1);
 
-void ReportEvents(benchmark::State &state, double eventsPerIteration)
-{
+struct Place {
+    Real latitude;
+    Real longitude;
+};
+
+// The share of the year's crossings at the places that do not occur, over
+// the horizons that a day of so many events takes in.
+double MissingShare(const std::vector<Place> &places, int eventsPerDay)
+{
+    const int horizons = (eventsPerDay - 1) / CrossingsPerHorizon;
+    const Real firstJd = JulianDay(FirstDay);
+    int missing = 0;
+    for (const Place &place : places) {
+        for (int d = 0; d < DaysInYear; ++d) {
+            const SolarDay day = SolarDayUTC(firstJd + d, place.latitude, place.longitude);
+            for (int h = 0; h < horizons; ++h) {
+                const HorizonCrossings &crossings = day.crossings[std::size_t(h)];
+                missing += int(!crossings.rise.Occurs()) + int(!crossings.set.Occurs());
+            }
+        }
+    }
+    return missing / (double(places.size()) * DaysInYear * horizons * CrossingsPerHorizon);
+}
+
+// For a benchmark whose iteration is a year of the places. Every benchmark
+// reports the same counters.
+void ReportEvents(benchmark::State &state, const std::vector<Place> &places, int eventsPerDay)
+{
+    const double eventsPerIteration = double(places.size()) * DaysInYear * eventsPerDay;
     state.counters["events"] =
         benchmark::Counter(double(state.iterations()) * eventsPerIteration, benchmark::Counter::kIsRate);
+    state.counters["missing"] = MissingShare(places, eventsPerDay);
 }
 
 // A year of results the way the main window and the month tables ask for them.
@@ -42,7 +77,7 @@
             benchmark::DoNotOptimize(sun.GetEventTime(seSunset));
         }
     }
-    ReportEvents(state, DaysInYear * EventsPerDay);
+    ReportEvents(state, {Place{sun.Latitude().GetValue(), sun.Longitude().GetValue()}}, EventsPerDay);
 }
 BENCHMARK(SunTimeYear);
 
@@ -60,35 +95,41 @@
             benchmark::DoNotOptimize(SolarNoonUTC(jd, longitude));
         }
     }
-    ReportEvents(state, DaysInYear * EventsPerDay);
+    ReportEvents(state, {Place{latitude, longitude}}, EventsPerDay);
 }
 BENCHMARK(SolarChainYear);
 
-struct Place {
-    Real latitude;
-    Real longitude;
-};
-
-// The nine localities of the default database, as the component reads them.
-std::vector<Place> DefaultPlaces()
+// The nine localities of the default database moved to HighLatitudes, their
+// longitudes kept, so that the latitude alone tells the two sets apart.
+QVector<TLocality> HighLatitudeLocalities()
+{
+    QVector<TLocality> localities = DefaultLocalities();
+    for (qsizetype i = 0; i < localities.size(); ++i)
+        SetAngleFields(localities[i], LatitudeFields, HighLatitudes[std::size_t(i) % HighLatitudes.size()]);
+    return localities;
+}
+
+// The localities as the component reads them.
+std::vector<Place> PlacesOf(const QVector<TLocality> &localities)
 {
     std::vector<Place> places;
     TSunTime sun(nullptr, FirstDay);
-    for (const TLocality &locality : DefaultLocalities()) {
+    for (const TLocality &locality : localities) {
         ApplyLocality(locality, sun);
         places.push_back({sun.Latitude().GetValue(), sun.Longitude().GetValue()});
     }
     return places;
 }
 
-// A year of the nine default places: sunrise, noon and sunset of each day
+// A year of nine places: sunrise, noon and sunset of each day
 // (NinePlacesYear), and with them the dawn and dusk of the three twilights
-// (NinePlacesYearWithTwilights). The second should take at most three times
-// as long as the first.
+// (NinePlacesYearWithTwilights). At the default places the second should take
+// at most three times as long as the first; the HighLatitude runs, where many
+// crossings do not occur, have no such bound.
 template <typename Day>
-void NinePlaces(benchmark::State &state, Day day, int eventsPerDay)
-{
-    const std::vector<Place> places = DefaultPlaces();
+void NinePlaces(benchmark::State &state, Day day, const QVector<TLocality> &localities, int eventsPerDay)
+{
+    const std::vector<Place> places = PlacesOf(localities);
     const Real firstJd = JulianDay(FirstDay);
     for (auto _ : state) {
         for (const Place &place : places) {
@@ -96,27 +137,38 @@
                 benchmark::DoNotOptimize(day(firstJd + d, place.latitude, place.longitude));
         }
     }
-    ReportEvents(state, double(places.size()) * DaysInYear * eventsPerDay);
+    ReportEvents(state, places, eventsPerDay);
 }
 
 void NinePlacesYear(benchmark::State &state)
 {
-    NinePlaces(state, SolarEventsUTC, EventsPerDay);
+    NinePlaces(state, SolarEventsUTC, DefaultLocalities(), EventsPerDay);
 }
 BENCHMARK(NinePlacesYear);
 
+void NinePlacesYearHighLatitude(benchmark::State &state)
+{
+    NinePlaces(state, SolarEventsUTC, HighLatitudeLocalities(), EventsPerDay);
+}
+BENCHMARK(NinePlacesYearHighLatitude);
+
 void NinePlacesYearWithTwilights(benchmark::State &state)
 {
-    NinePlaces(state, SolarDayUTC, EventsWithTwilights);
+    NinePlaces(state, SolarDayUTC, DefaultLocalities(), EventsWithTwilights);
 }
 BENCHMARK(NinePlacesYearWithTwilights);
+
+void NinePlacesYearWithTwilightsHighLatitude(benchmark::State &state)
+{
+    NinePlaces(state, SolarDayUTC, HighLatitudeLocalities(), EventsWithTwilights);
+}
+BENCHMARK(NinePlacesYearWithTwilightsHighLatitude);
 
 // The same through the component, as the main window and the command line
 // would ask: the three events, then all nine.
 template <typename Ask>
-void NinePlacesComponent(benchmark::State &state, Ask ask, int eventsPerDay)
-{
-    const QVector<TLocality> localities = DefaultLocalities();
+void NinePlacesComponent(benchmark::State &state, Ask ask, const QVector<TLocality> &localities, int eventsPerDay)
+{
     TSunTime sun(nullptr, FirstDay);
     sun.SetTimeZone(1);
     for (auto _ : state) {
@@ -128,7 +180,7 @@
             }
         }
     }
-    ReportEvents(state, double(localities.size()) * DaysInYear * eventsPerDay);
+    ReportEvents(state, PlacesOf(localities), eventsPerDay);
 }
 
 void AskThree(TSunTime &sun)
@@ -139,11 +191,17 @@
 
 void NinePlacesYearComponent(benchmark::State &state)
 {
-    NinePlacesComponent(state, AskThree, EventsPerDay);
+    NinePlacesComponent(state, AskThree, DefaultLocalities(), EventsPerDay);
 }
 BENCHMARK(NinePlacesYearComponent);
 
-void NinePlacesYearComponentWithTwilights(benchmark::State &state)
+void NinePlacesYearComponentHighLatitude(benchmark::State &state)
+{
+    NinePlacesComponent(state, AskThree, HighLatitudeLocalities(), EventsPerDay);
+}
+BENCHMARK(NinePlacesYearComponentHighLatitude);
+
+void NinePlacesComponentWithTwilights(benchmark::State &state, const QVector<TLocality> &localities)
 {
     NinePlacesComponent(
         state,
@@ -154,10 +212,22 @@
                 benchmark::DoNotOptimize(sun.GetCrossingTime(horizon, TCrossing::Set));
             }
         },
+        localities,
         EventsWithTwilights);
 }
+
+void NinePlacesYearComponentWithTwilights(benchmark::State &state)
+{
+    NinePlacesComponentWithTwilights(state, DefaultLocalities());
+}
 BENCHMARK(NinePlacesYearComponentWithTwilights);
 
+void NinePlacesYearComponentWithTwilightsHighLatitude(benchmark::State &state)
+{
+    NinePlacesComponentWithTwilights(state, HighLatitudeLocalities());
+}
+BENCHMARK(NinePlacesYearComponentWithTwilightsHighLatitude);
+
 } // namespace
 
 BENCHMARK_MAIN();
